The two batch-reading tests that call ReadSmallFiles directly state their expectations more than once. In one, the contents of "text", "empty" and "fifteen" stand both in the case table and in separate writes. In the other, the rule for missing paths and the text of each entry are repeated after the read. Both also compare results in their own way. State each expected outcome and content once, and have both tests check results alike, so that the large batch also requires empty bytes for a missing path and failures there name the file. Keep every existing check.

Both tests follow the same sequence: collect paths, call ReadSmallFiles, require one result per path, then walk the results and compare Outcome and Bytes. Each spells that sequence out for itself. The first does it with a table of Case entries declared inside the test body, the second with an index k and a rule based on k. The sequence itself is not what makes the tests awkward. The awkwardness is that both have to repeat their data around it.

In the first test the table already gives a name, an outcome and the bytes that should come back. For a file that is read whole, those bytes are by definition what was written to it. Still, the test writes "text" again as "Meeting\r\nroom 2", "empty" again as an empty string and "fifteen" again as 15 letters a. If somebody changes the table and forgets the matching Put call, the test fails because its two halves disagree, although ReadSmallFiles did nothing wrong.

The second test has the same weakness in another form. The condition k % 7 == 3 decides during setup whether a path is missing, and the checking loop evaluates it again to choose the expectation. The expression "text " + std::to_string(k) is likewise built once for writing and once for comparing. The bound of 200 also stands in both loops. A reader has to confirm that these copies agree before trusting the test.

I want the expectation to be the only source. Case therefore moves into the fixture, next to a helper, ExpectResults, which takes the cases and the value for largest. For a case whose Outcome is State::Read it writes the file with Bytes and uses the path that Put returns. For any other outcome it only forms the path from Site.Diary and the name. It then calls ReadSmallFiles once with all the paths and compares size, outcome and bytes in order.

Writing the file only for State::Read is deliberate. A case expected to be Missing must have no file, and a NotRead case has an empty Bytes that says nothing about what is on disk. The table's "link" and "folder" are such cases, and writing to them would follow the link or fail on the folder. The files "sixteen" and "long" hold 16 and 100 bytes while largest is 16, and ReadSmallFiles leaves a file of largest bytes or more NotRead. Their real content therefore cannot come from the expectation, so these two explicit Put calls stay in the test.

I considered a smaller helper that only compares results and leaves the writing to each test. It would merge the loops, but the contents would still be stated twice, and that is the part that can drift. I also considered giving Case a separate field for the content on disk. That would cover "sixteen" and "long", but every row would then need another value, and for the files that are read it would be a copy of Bytes once more. Deriving the content from the expectation is simpler.

Two values of k show the effect in the second test. For k = 3 the present code forms the path for "gone3" and later expects State::Missing, without looking at Bytes. With the new code the case is "gone3", State::Missing and an empty string, so Bytes is now compared as well. For k = 4 the file "entry_4.data" holds "text 4", and today that text is built again for the comparison. Afterwards it is built once and serves as both the file's content and the expected bytes.

The extra comparison for missing paths is the one place where a test becomes stricter. It should hold with the program as it stands, because Bytes in a BatchReadResult starts empty and a missing file has no content to put there. The first test's present loop already compares Bytes for all its cases, whatever their outcome. The batch of 200 still has 29 missing paths, from k = 3 to k = 199, mixed with 171 readable ones, so the order across batches is exercised as before.

Failure output changes slightly. The second test currently labels a failed comparison with k, and it will be labelled with the file name, such as "gone3" or "entry_4.data", which still contains the number. The reported source line will be inside the shared helper, but the test name and the file name together identify the case. The ASSERT_EQ on the size now returns from the helper and not from the test body. That is safe because the call is the last statement in both tests, and the assertion still guards the indexing that follows it.

The order of setup in the first test also matters a little. The symbolic link is created before "text" exists, both today and afterwards, and the file is in place by the time ReadSmallFiles runs. The skip for machines without the queue stays at the top of each test body, since a GTEST_SKIP inside an ordinary helper would leave only that helper and let the test continue.

@@ -28,6 +28,28 @@
     return path;
   }
 
+  // What one path must give; a file that is to be read holds exactly Bytes.
+  struct Case {
+    std::string Name;
+    State Outcome;
+    std::string Bytes;
+  };
+
+  // Writes the files that are to be read (any other file a case needs is the test's to
+  // make), reads the paths of all cases in one call and compares the results in order.
+  void ExpectResults(const std::vector<Case>& cases, size_t largest) {
+    std::vector<std::string> paths;
+    for (const Case& c : cases) {
+      paths.push_back(c.Outcome == State::Read ? Put(c.Name, c.Bytes) : Site.Diary + c.Name);
+    }
+    const std::vector<BatchReadResult> results = ReadSmallFiles(paths, largest);
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+      EXPECT_EQ(results[k].Outcome, cases[k].Outcome) << cases[k].Name;
+      EXPECT_EQ(results[k].Bytes, cases[k].Bytes) << cases[k].Name;
+    }
+  }
+
   // The kernel of some machines offers no submission queue (or a sandbox forbids it);
   // there every path is left to the usual read, which the FileCache tests still cover.
   bool QueueOffered() {
@@ -40,11 +62,6 @@
   if (!QueueOffered()) GTEST_SKIP() << "no io_uring on this machine";
   mkdir((Site.Diary + "folder").c_str(), 0755);
   symlink((Site.Diary + "text").c_str(), (Site.Diary + "link").c_str());
-  struct Case {
-    std::string Name;
-    State Outcome;
-    std::string Bytes;
-  };
   const std::vector<Case> cases = {
       {"text", State::Read, "Meeting\r\nroom 2"},
       {"empty", State::Read, ""},
@@ -56,39 +73,24 @@
       {"link", State::NotRead, ""},  // links are never followed
       {"folder", State::NotRead, ""},
   };
-  Put("text", "Meeting\r\nroom 2");
-  Put("empty", "");
-  Put("fifteen", std::string(15, 'a'));
   Put("sixteen", std::string(16, 'b'));
   Put("long", std::string(100, 'c'));
-  std::vector<std::string> paths;
-  for (const Case& c : cases) paths.push_back(Site.Diary + c.Name);
-  const std::vector<BatchReadResult> results = ReadSmallFiles(paths, 16);
-  ASSERT_EQ(results.size(), cases.size());
-  for (size_t k = 0; k < cases.size(); ++k) {
-    EXPECT_EQ(results[k].Outcome, cases[k].Outcome) << cases[k].Name;
-    EXPECT_EQ(results[k].Bytes, cases[k].Bytes) << cases[k].Name;
-  }
+  ExpectResults(cases, 16);
 }
 
 TEST_F(BatchReadTest, ManyFilesInSeveralBatchesKeepTheirOrder) {
   if (!QueueOffered()) GTEST_SKIP() << "no io_uring on this machine";
-  std::vector<std::string> paths;
+  std::vector<Case> cases;
   for (int k = 0; k < 200; ++k) {
+    const std::string number = std::to_string(k);
     // Every seventh path is missing, so the batches mix outcomes.
-    paths.push_back(k % 7 == 3 ? Site.Diary + "gone" + std::to_string(k)
-                               : Put("entry_" + std::to_string(k) + ".data", "text " + std::to_string(k)));
-  }
-  const std::vector<BatchReadResult> results = ReadSmallFiles(paths, 4096);
-  ASSERT_EQ(results.size(), paths.size());
-  for (int k = 0; k < 200; ++k) {
     if (k % 7 == 3) {
-      EXPECT_EQ(results[k].Outcome, State::Missing) << k;
+      cases.push_back({"gone" + number, State::Missing, ""});
     } else {
-      EXPECT_EQ(results[k].Outcome, State::Read) << k;
-      EXPECT_EQ(results[k].Bytes, "text " + std::to_string(k)) << k;
+      cases.push_back({"entry_" + number + ".data", State::Read, "text " + number});
     }
   }
+  ExpectResults(cases, 4096);
 }
 
 TEST_F(BatchReadTest, ReadingAheadChangesNothingARequestSees) {
